When the book bench aborts because a page cannot be shown or turned, or because a page turns up after the last one, its message does not say which edition was being measured or what went wrong. Make these messages specific enough to start looking for the cause.

The bench drives one viewer through several editions, and `g.Edizione` decides which one is in use. The messages ignore this. `putOn` reports only a page number. `turn` joins two different faults, a false return from `VediPagina(1)` and a page number that has not moved, under one text. The check after the last CQC page names no page at all. Since each run turns from the same `from` page in both the A-B and the C-D-E edition, a start at page 12 gives "turning from page 12 failed" whichever of the two broke.

I want each of these messages to carry the edition's folder and highest page. `bookEdition(g)` already returns both, and it is the viewer's own description of the edition, so a small lambda around it is better than a second table of edition names that could drift. With it, a refused turn from page 12 ends with "(highest page 236)" for A-B and "(highest page 9999999)" for C-D-E, each after its own folder. The folder is also useful in itself: `fail` leaves through `std::exit`, which does not destroy local objects, so the generated folder should still be on disk to inspect.

In `turn` I split the condition. A false result says that no new page was shown, while a true result with `NumPagina()` still equal to `from` says that the viewer claimed success but stayed put. The order of the tests keeps the meaning of the old `||`, so the same situations abort. For the end check, if `lastCqc` is 999 and the viewer wrongly moves to page 3, the text becomes "page 3 follows the last page 999" plus the folder, instead of "a page after the last one".

Another option is to record what the viewer reports and print that, but this would add work inside the timed calls. The lambda runs only on the way to `fail`, before the clock is started or after it has been read, so the measurements are unaffected. I pass the values to `arg` together, so a percent sign in the folder path cannot be taken for a placeholder. These paths run only when something is broken, so a check by hand would be to remove a linked page's picture and read the message.

@@ -142,11 +142,18 @@
         if (n < 234)
             starts.push_back(n);
 
+    // For the failure messages: the edition being measured, by its folder
+    // (fail() exits without removing it, so it can be looked into).
+    auto where = [&] {
+        const BookEdition current = bookEdition(g);
+        return QStringLiteral("in %1 (highest page %2)")
+            .arg(current.folder, QString::number(current.highestPage));
+    };
     auto putOn = [&](TModoQuiz edition, int page) {
         g.Edizione = edition;
         host.fields[QStringLiteral("Libro")] = QString::number(page);
         if (!viewer.VediPagina(0))
-            fail(QStringLiteral("cannot show page %1").arg(page));
+            fail(QStringLiteral("cannot show page %1 %2").arg(QString::number(page), where()));
     };
     auto turn = [&](TModoQuiz edition, int from) {
         putOn(edition, from);
@@ -154,8 +161,11 @@
         const bool ok = viewer.VediPagina(1);
         const QPixmap shown = window.grab();
         const double ms = msSince(start);
-        if (!ok || viewer.NumPagina() == from)
-            fail(QStringLiteral("turning from page %1 failed").arg(from));
+        if (!ok)
+            fail(QStringLiteral("turning from page %1 showed no new page %2").arg(QString::number(from), where()));
+        if (viewer.NumPagina() == from)
+            fail(QStringLiteral("turning from page %1 succeeded but stayed there %2")
+                     .arg(QString::number(from), where()));
         g_sink = shown.width();
         return ms;
     };
@@ -191,7 +201,8 @@
         const bool turned = viewer.VediPagina(1);
         ends.push_back(msSince(start));
         if (turned)
-            fail(QStringLiteral("a page after the last one"));
+            fail(QStringLiteral("page %1 follows the last page %2 %3")
+                     .arg(QString::number(viewer.NumPagina()), QString::number(lastCqc), where()));
     }
     const int listings = viewer.index().listings() - listingsBefore;
 
